PdfFontRecordsTest.cpp hardly tests the names-only way of reading a PDF. The glyph mark rows only count one key in the first record, without checking that it is the PostScript name. The dictionary name rows, the long dictionaries and the XMP list cases read full records only. For these cases, a names-only read should be held to the same fonts, order, sources and error as the full read, with the PostScript name as the single key of each record. Also cover a caller that passes in a list which already has a record, in both modes.

The parser can hand out its fonts in two forms, chosen by the bWantGlyphMark argument of GetObsoleteGlyphmarkData. With true, a record carries the values found in the font dictionary. With false, the interface promises records with the PostScript name alone. The tests exercise the first form thoroughly and the second one barely, so I want to bring the second form up to the same level.

The weak spot is in the loop over the glyph mark rows. It reads the file a second time with ReadPdf(file, false) and checks that CFDictionaryGetCount of record 0 is 1. That says how many keys there are, but not which one. It also doesn't look at namesOnly.names, so a names-only read that returns a wrong name, or a second record behind the first, still passes.

The row "both forms" shows this well. Its dictionary has /BaseFont /Foo, a marker, the foundry (Acme Type) and the version 1.5, and the full read is expected to give "Acme Type" and "1.5". Suppose the names-only record came back holding just kGM_VersionKey with "1.5". The count is 1, so the present check accepts a record that has no name at all. With the stronger check, FontNamesOf gives "-" for that record, which differs from the "Foo" of the full read, and the lookup of kGM_PostScriptNameKey fails as well.

The other places don't ask for names only. The loop over the dictionary rows calls ReadPdf with its default, and so do the two long dictionaries, the XMP rows and the file whose page has no font. These are the cases where the fonts found are least obvious: an empty name, a dictionary over the size limit, a list that breaks off. If the two modes ever diverge, I would expect it to happen there.

I could write expected names a second time for each names-only read, but that duplicates tables that already exist. The better reference is the full read of the same file. Parse() takes no argument and runs before GetObsoleteGlyphmarkData is told which form is wanted, so the flag can't influence what is found. The names, their order, the sources and the error therefore have to agree, and comparing the two results states that directly.

So I add one helper, ExpectNamesAlone, which takes the file's bytes, the result of the full read and a label for the row. It reads the bytes again with false, compares names, sources and error, and then goes through all the records. Each record must have exactly one key, and that key must be kGM_PostScriptNameKey. Passing in the full result saves a third read per row, and SCOPED_TRACE puts the label into any failure message.

In the glyph mark loop the helper replaces the bare count. Nothing is loosened by that. The loop already asserts that the full read's names are exactly "Foo", and the helper requires the names-only read to equal them, so there must be one record. That record is then checked for its count as before, and for its key in addition.

The rows with an empty name deserve a thought. "no name" expects {""}, which means a record whose name is the empty string. FontNamesOf reports a missing name as "-" and an empty one as "". The comparison therefore also pins down that a names-only read keeps the empty name as a value and doesn't drop the key. The record keys are documented to include the PostScript name in every record, so this is a fair demand.

The long dictionaries need the comparison rather than a literal. For the fill of 1100000 the existing checks say only that the version is "", and FontValue would also return "" if there were no record. I don't want to claim more about that file's name than the test already does. With the full read as reference, I can still require that the names-only read agrees with it, whatever the parser makes of a dictionary past the limit. For this the two files get names of their own, so the same bytes serve both reads.

For the XMP rows the comparison is more than a formality, since part of the fonts comes from a different source. In the row "the same twice" the names are Foo and Bar, and the helper checks both records for the single key, not just record 0. The entries also carry a family, which a full record may well take over and a names-only record must not. I make no assertion about the family in the full record, because these rows don't settle that.

The file whose page has no font is the empty end of the range. The names are empty in both modes and the loop over records does nothing, so the useful part there is the equality of the names: ignoring the XMP list must not depend on the mode. The existing expectations on the empty names and the trace line stay next to it.

One part of the contract can't be reached through ReadPdf. GetObsoleteGlyphmarkData appends to the array it is given and makes a new one only for null, and ReadPdfFile always passes null. A caller with a list of its own relies on its records staying first and unchanged. I therefore add a test that creates the parser directly, in the same way ReadPdfFile does, and passes in a list that already holds a record named Own with the version 7.

That test runs once for each mode, with a new parser and a new list every time, so it doesn't depend on a parser being asked twice. The file has font Foo with foundry A and version 1. In both modes the list must read Own, Foo, and Own must still have two keys and its version "7". With names only, Foo's foundry and version read as ""; with full records they are "A" and "1". I look at the list I passed in and not at the array reference after the call, so a parser that swapped in another array would be noticed.

The comment at the top says that each test reads through ReadPdf, which stops being true with the direct parser test. I correct that sentence and mention the helper there. Everything else the tests need, from TemporaryFolder to MakeFontRecord, already comes in through PdfFonts.h, so no new include is necessary. The cost is a second read for each row, which is small for these files and still acceptable for the two of about a megabyte.

@@ -1,9 +1,11 @@
 /*
  * Checks which font names and record values the PDF reader takes from font dictionaries and from
  * XMP metadata. FileWithFont puts one dictionary text as object 4 behind a page's font resource,
- * and FileWithXMP builds a file whose catalog names an XMP stream. Each test reads through ReadPdf
- * and looks at the names, or at the record dictionaries through FontRecord::At and FontValue with
- * the kGM_ keys.
+ * and FileWithXMP builds a file whose catalog names an XMP stream. Nearly every test reads through
+ * ReadPdf and looks at the names, or at the record dictionaries through FontRecord::At and FontValue
+ * with the kGM_ keys. ExpectNamesAlone reads a file once more for its names only and compares that
+ * with the full read. AListThatIsHandedInIsAddedTo runs the parser by itself, because ReadPdf never
+ * hands in a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 // The text goes in as given, so a row can leave out the << >> or break a line where it needs to.
 std::string FileWithFont(const std::string& dictionary) {
   return PdfPage("/Font << /F 4 0 R >>", "4 0 obj\n" + dictionary + "\nendobj\n");
+}
+
+// Reads the file once more, for names only. What was found can't depend on that, so the fonts, their
+// order, their sources and the error are those of the full read; each record has its PostScript name
+// and no other key.
+void ExpectNamesAlone(const std::string& file, const PdfFonts& full, const std::string& row) {
+  SCOPED_TRACE(row);
+  const PdfFonts namesOnly = ReadPdf(file, false);
+  EXPECT_EQ(namesOnly.names, full.names);
+  EXPECT_EQ(namesOnly.sources, full.sources);
+  EXPECT_EQ(namesOnly.error, full.error);
+  CFArrayRef records = namesOnly.records.get();
+  for (CFIndex i = 0; i < FontRecord::Count(records); ++i) {
+    CFDictionaryRef font = FontRecord::At(records, i);
+    EXPECT_EQ(CFDictionaryGetCount(font), 1) << "record " << i;
+    EXPECT_TRUE(CFDictionaryContainsKey(font, kGM_PostScriptNameKey)) << "record " << i;
+  }
 }
 
 TEST(PdfFontRecords, NamesComeFromTheDictionary) {
@@ -47,7 +66,12 @@
   };
   // #xx escapes are decoded: #C3#A9 as UTF-8, and a lone #E9 also ends as é; /DescendantFonts adds
   // no name of its own.
-  for (const auto& row : rows) EXPECT_EQ(ReadPdf(FileWithFont(row.dictionary)).names, row.names) << row.name;
+  for (const auto& row : rows) {
+    const std::string file = FileWithFont(row.dictionary);
+    const PdfFonts fonts = ReadPdf(file);
+    EXPECT_EQ(fonts.names, row.names) << row.name;
+    ExpectNamesAlone(file, fonts, row.name);
+  }
 }
 
 TEST(PdfFontRecords, GlyphMarkKeysCountWithTheirMarker) {
@@ -82,8 +106,40 @@
     EXPECT_EQ(FontValue(font, kGM_VersionKey), row.version) << row.name;
 
     // Asked for names only, the record holds a single key, whatever the row adds.
-    const PdfFonts namesOnly = ReadPdf(file, false);
-    EXPECT_EQ(CFDictionaryGetCount(FontRecord::At(namesOnly.records.get(), 0)), 1) << row.name;
+    ExpectNamesAlone(file, fonts, row.name);
+  }
+}
+
+TEST(PdfFontRecords, AListThatIsHandedInIsAddedTo) {
+  const std::string file = FileWithFont("<< /BaseFont /Foo /FontIdentifier /X /Foundry A /Version 1 >>");
+  const struct {
+    const char* name;
+    bool bWantGlyphMark;
+    const char* foundry;
+    const char* version;
+  } rows[] = {
+      {"names only", false, "", ""},
+      {"full records", true, "A", "1"},
+  };
+  for (const auto& row : rows) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("file.pdf", file);
+    const std::unique_ptr<FontParser> parser(FontParser::CreateParserWithFile(
+        ToCFString(path).get(), true, FontParser::GetDefaultSystemPathStyle()));
+    ASSERT_NE(parser, nullptr) << row.name;
+    parser->Parse();
+
+    // The caller's own record stays in front and keeps both of its keys, also when only names are wanted.
+    const auto list = MakeFontList({MakeFontRecord({{kGM_PostScriptNameKey, "Own"}, {kGM_VersionKey, "7"}})});
+    CFMutableArrayRef records = list.get();
+    parser->GetObsoleteGlyphmarkData(row.bWantGlyphMark, records);
+    ASSERT_THAT(FontNamesOf(list.get()), ElementsAre("Own", "Foo")) << row.name;
+    CFDictionaryRef own = FontRecord::At(list.get(), 0);
+    EXPECT_EQ(CFDictionaryGetCount(own), 2) << row.name;
+    EXPECT_EQ(FontValue(own, kGM_VersionKey), "7") << row.name;
+    CFDictionaryRef found = FontRecord::At(list.get(), 1);
+    EXPECT_EQ(FontValue(found, kGM_FoundryKey), row.foundry) << row.name;
+    EXPECT_EQ(FontValue(found, kGM_VersionKey), row.version) << row.name;
   }
 }
 
@@ -112,8 +168,13 @@
   const std::string keys = " /FontIdentifier /X /Version 1 >>";
   // The two files differ only in the length of their fill; the limit on a kept dictionary lies
   // between the two lengths, and past it the /Version behind the fill is lost.
-  const PdfFonts kept = ReadPdf(FileWithFont("<< /BaseFont /Foo {{fill 1000000}}" + keys));
-  const PdfFonts dropped = ReadPdf(FileWithFont("<< /BaseFont /Foo {{fill 1100000}}" + keys));
+  const std::string keptFile = FileWithFont("<< /BaseFont /Foo {{fill 1000000}}" + keys);
+  const std::string droppedFile = FileWithFont("<< /BaseFont /Foo {{fill 1100000}}" + keys);
+  const PdfFonts kept = ReadPdf(keptFile);
+  const PdfFonts dropped = ReadPdf(droppedFile);
+  // On either side of the limit, both ways of reading find the same fonts.
+  ExpectNamesAlone(keptFile, kept, "kept");
+  ExpectNamesAlone(droppedFile, dropped, "dropped");
   EXPECT_EQ(FontValue(FontRecord::At(kept.records.get(), 0), kGM_VersionKey), "1");
   EXPECT_EQ(FontValue(FontRecord::At(dropped.records.get(), 0), kGM_VersionKey), "");
 }
@@ -155,9 +216,12 @@
       {"a list that breaks off", begin + XMPFont("Bar") + "<rdf:li><stFnt:fontFamily>", {"Foo", "Bar"}},
   };
   for (const auto& row : rows) {
-    const PdfFonts fonts = ReadPdf(FileWithXMP("/F 4 0 R", row.xmp));
+    const std::string file = FileWithXMP("/F 4 0 R", row.xmp);
+    const PdfFonts fonts = ReadPdf(file);
     EXPECT_EQ(fonts.names, row.names) << row.name;
     EXPECT_EQ(fonts.error, 0) << row.name;
+    // The family of an entry doesn't come along when only names are wanted.
+    ExpectNamesAlone(file, fonts, row.name);
   }
   const PdfFonts both = ReadPdf(FileWithXMP("/F 4 0 R", begin + XMPFont("Bar") + end));
   // Sources follow the order of names: Foo from the page resources, Bar from the XMP list.
@@ -166,7 +230,10 @@
 
 TEST(PdfFontRecords, TheXMPListAloneDoesNotCount) {
   // The page has no font at all, so the XMP list is ignored and the trace says why.
-  const PdfFonts fonts = ReadPdf(FileWithXMP("", "<xmpTPg:Fonts>" + XMPFont("Bar") + "</xmpTPg:Fonts>"));
+  const std::string file = FileWithXMP("", "<xmpTPg:Fonts>" + XMPFont("Bar") + "</xmpTPg:Fonts>");
+  const PdfFonts fonts = ReadPdf(file);
+  // Asking for names only doesn't bring the list back.
+  ExpectNamesAlone(file, fonts, "no font on the page");
   EXPECT_THAT(fonts.names, IsEmpty());
   EXPECT_TRUE(fonts.Traced("Ignoring XMP metadata because no fonts were listed"));
 }
